When a list has more than four addresses, the collage waits for every picture, although only the first four are ever drawn. A slow fifth cover delays the collage. A fifth cover that cannot be loaded prevents it for good, so nothing is shown or stored under the key, and the next visit downloads everything again.

A longer list should show and store its collage once, as soon as the pictures it draws have arrived. The remaining addresses should still be downloaded, counted and kept. Lists of up to four addresses must behave exactly as they do now.

The fault is in the condition that decides when imageArrived composes. Each usable arrival raises pleDownloadedImageCount_, and the function returns unless that count equals pleDownloadedImageViews_.size(). The collage therefore depends on every address in the list. The composition does not: getFitableImageWithViewSize_imageArray takes one to four pictures and ignores any beyond the fourth. For a longer list, the view waits for pictures that it then hands over only to have them dropped.

Take a list of six addresses where the sixth cannot be loaded. The first five arrive, the count goes to 5, and 5 != 6 makes imageArrived return each time. No collage is composed, so nothing is stored under pleImageStoreKey_ and the view keeps whatever it showed before. The four pictures that would have filled the collage are already in pleDownloadedImageViewsInfo_. Since nothing was stored, the next request with the same key probably finds no collage on disk and starts all six downloads again.

With the new condition, the same list composes when the last of its first four addresses arrives. If they arrive in list order, that happens at count 4. The collage is stored and shown then, the fifth arrival raises the count to 5, and the missing sixth changes nothing. If the fifth picture arrives first, it is entered and counted but does not trigger anything, and the collage follows when the first four are complete, at count 5.

The simplest alternative would be to cut the list to four before starting the downloads. I do not want that, because the class promises that every address is downloaded, and pleDownloadedImageCount, pleDownloadedImageViews and pleDownloadedImageViewsInfo expose the result to callers. Cutting the list would change what all three report for a long list. Waiting for fewer pictures solves the problem without touching the downloads, so the loop over urls keeps starting one load per address.

Another option is to treat a failed picture as an arrival, so that the count always reaches the end of the list. That would change the documented rule that a failed download is not counted, and it would also compose collages with gaps for short lists. A missing picture among those drawn should still hold the collage back, as it does today. Only a picture that is never drawn should lose that power.

The collage must be composed once per request, because composing also encodes a PNG and writes it to the cache. A bare check that the first four addresses are in the map would be true again for the fifth and sixth arrivals and would repeat that work. I can avoid an extra member, which the header would have to declare. The set of drawn pictures can only become complete when a drawn address enters the map for the first time, so I test exactly that. insert_or_assign reports whether the address was new and otherwise replaces the picture just as the present assignment does.

Repeated addresses need care. In a list a, b, a, c, d the drawn addresses are a, b, a, c, and the map holds them all once a, b and c are in. The second arrival of a is not new, so it cannot compose a second time, and d is not drawn, so it cannot either. The gathering loop walks the drawn part of the list and looks up each address, so a still fills two cells.

For lists of up to four I keep the comparison with the list size. The map test alone would compose a, b, a as soon as both distinct addresses were in, possibly at count 2 instead of 3. The picture would be the same, but a caller who reads the count when the image changes would see a different number. That is not part of this problem, so a short list keeps its rule, and the reason for counting arrivals instead of map entries stays next to it.

The limit of four belongs to PLEImageProcessTools, which states it in its description but offers no constant for it. I name it once in this file and derive both the completeness test and the gathering loop from it. If the tool ever learns to draw more pictures, this constant has to follow. Handing over only the first four pictures gives the same collage as handing over the whole list, since the tool ignores the rest.

The request number still guards the entry to imageArrived, so a picture decoded for an older list cannot complete a newer one. The early return for a picture that cannot be shrunk also stays ahead of the count. Its comment says that such a picture holds back the whole collage, which is no longer true for a picture past the drawn ones, so the comment has to say so. The introduction of the file, which says that the last arrival composes the collage, needs the same correction.

One effect is visible to callers: for a longer list the image can now change while pleDownloadedImageCount is still below the number of addresses, and the count goes on rising afterwards. The class description in the header still says that the collage is composed when all pictures have arrived. That sentence becomes too broad for longer lists and deserves a follow-up, but no declaration has to change.

A test should request four good covers followed by one that does not exist, with a store key. It should expect the collage in the view, data on disk under the key, and a count of 4. A second test with five good addresses should wait until the count is 5, then check that the map has five entries and that the picture matches the collage of the first four. A list of three with one missing cover should still leave the previous picture in place, which pins down that the rule for short lists has not moved.

@@ -1,12 +1,17 @@
 /*
  * Turns a list of addresses into one picture. A request first tries the collage stored under its
  * key; failing that, it starts a download per address, and each result is decoded and handed to
- * imageArrived, which gathers the shrunk pictures until their count matches the list. The last
- * arrival composes the collage, stores it if there is a key, and shows it. The members describe
- * the newest request only, and the request number ties each callback to the list it was started
- * for.
+ * imageArrived, which gathers the shrunk pictures. A collage draws the first four of its list at
+ * most, so a longer list waits for those four only, a shorter one for all its arrivals. The arrival
+ * that completes them composes the collage, stores it if there is a key, and shows it; pictures
+ * that come later are counted and kept, no more. The members describe the newest request only, and
+ * the request number ties each callback to the list it was started for.
  */
 #include "src/Common/widgets/PLEWebCacheCollageImageView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gfx/Image.h"
 #include "net/ImageCache.h"
@@ -14,6 +19,36 @@
 #include "src/Common/widgets/PLEUICreator.h"
 #include "src/Common/widgets/UIView_WebCacheOperation.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// PLEImageProcessTools draws this many pictures at most and ignores the rest.
+constexpr std::size_t kCollagePictureLimit = 4;
+
+// The addresses whose pictures the collage shows: the first ones of the list. Refers to `urls`.
+std::span<const std::string> drawnAddresses(const std::vector<std::string>& urls) {
+    return std::span<const std::string>(urls).first(std::min(urls.size(), kCollagePictureLimit));
+}
+
+// Whether the arrival of `url`, already entered in `arrived` and counted in `arrivals`, is the one
+// the collage waited for. True once per request, so the collage is composed and stored once.
+bool completesCollage(const std::vector<std::string>& urls,
+                      const std::map<std::string, gfx::ImagePtr>& arrived, std::int64_t arrivals,
+                      const std::string& url, bool firstOfAddress) {
+    // Arrivals are counted, not map entries, because an address may occur twice: a, b, a makes
+    // three arrivals but two entries, and the map's size would never reach 3.
+    if (urls.size() <= kCollagePictureLimit)
+        return arrivals == static_cast<std::int64_t>(urls.size());
+    // In a longer list the count says nothing about which pictures are there. The drawn ones become
+    // complete only when one of their addresses arrives for the first time.
+    const auto drawn = drawnAddresses(urls);
+    if (!firstOfAddress || std::find(drawn.begin(), drawn.end(), url) == drawn.end()) return false;
+    return std::all_of(drawn.begin(), drawn.end(), [&arrived](const std::string& address) {
+        return arrived.find(address) != arrived.end();
+    });
+}
+
+}  // namespace
 
 PLEWebCacheCollageImageView::~PLEWebCacheCollageImageView() {
     // The callbacks hold the view weakly and cope with its end by themselves; this stops downloads
@@ -58,7 +93,8 @@
     net::ImageCache::Options options;
     options.cacheMemoryOnly = true;
     // An empty list starts nothing, so imageArrived is not called for it and the present picture
-    // stays.
+    // stays. Addresses past the drawn ones are loaded too: the count and the gathered pictures
+    // cover the whole list.
     for (const std::string& url : urls) {
         operations.push_back(cache.loadImage(
             url, options,
@@ -79,19 +115,20 @@
     if (request != request_) return;
     auto shrunk = PLEUICreator::getScaledImage_scale(image, 0.5);
     // Leaving before the count means that one picture which cannot be shrunk holds back the whole
-    // collage of this request.
+    // collage of this request, unless it lies past the pictures that a longer list draws.
     if (!shrunk || url.empty()) return;
-    pleDownloadedImageViewsInfo_[url] = std::move(shrunk);
-    // Arrivals are counted, not map entries, because an address may occur twice: a, b, a makes
-    // three arrivals but two entries, and the map's size would never reach 3.
+    const bool firstOfAddress =
+        pleDownloadedImageViewsInfo_.insert_or_assign(url, std::move(shrunk)).second;
     ++pleDownloadedImageCount_;
-    if (pleDownloadedImageCount_ != static_cast<std::int64_t>(pleDownloadedImageViews_.size()))
+    if (!completesCollage(pleDownloadedImageViews_, pleDownloadedImageViewsInfo_,
+                          pleDownloadedImageCount_, url, firstOfAddress))
         return;
 
     std::vector<gfx::ImagePtr> images;
     // Follows the list, not the order of arrival, so the layout does not depend on which download
-    // was quickest. A repeated address gives its picture again.
-    for (const std::string& address : pleDownloadedImageViews_) {
+    // was quickest. A repeated address gives its picture again. Pictures past the drawn ones may
+    // still be missing here and are left out.
+    for (const std::string& address : drawnAddresses(pleDownloadedImageViews_)) {
         auto it = pleDownloadedImageViewsInfo_.find(address);
         if (it != pleDownloadedImageViewsInfo_.end()) images.push_back(it->second);
     }
